The kit promises that text asked for at a size between whole pixels draws and measures at that size. The tests check this only for a weighted line drawn from a baseline, for the label, and for a style's tracking. Text placed in a rectangle, plain painted text, glyph outlines, resized fonts and the elision and layout measures could fall back to whole pixels, or land in the wrong place, without a failure here. Please cover those at fractional sizes as well, with the present checks kept as strict as they are.

The test textDrawsAtItsAskedSize has a bool column, label, which chooses between two ways of drawing a row of stems. One is makeText's label, and the other is drawWeightedText from a baseline. The comment above it speaks of every size the kit asks for, but the check reaches only these two ways in.

From ZuvType.h I know that the kit has more entry points than that. drawWeightedText also takes a rectangle with an alignment, paintText takes either a baseline or a rectangle with flags, and textPath gives the outline. TextMetrics measures, elides and lays out, and resizedFont makes a font at another size. Each of them has to correct for the same fact: a QFont draws only at whole pixels, so a fractional size is a whole-pixel font multiplied by fontSizeScale. Forgetting that factor in one routine would not show in another routine's test.

For the drawing routines, the simplest step is to widen the existing test instead of writing a second one. The measuring of stems, the interpolation between 12 and 20 points and the tolerances already suit any routine that draws the row. So the bool becomes a text column, routine, with the values painted, placed, plain, boxed and label. A text column compared with QLatin1String avoids registering a new enum type with the test framework.

The rows named painted and label keep their names and their checks. With four sizes, two ratios and five routines the table has 40 rows where it had 16. The saved pictures keep the same naming pattern, with the routine's name at the end, so the new pictures do not overwrite the old ones.

The two rectangle routines get a box that starts at x = 4 and ends at the canvas's right edge, twice the size high. That gives the row the same horizontal room as the baseline routines have, so neither clipping nor wrapping should alter the span. I align it left and centre it vertically. The baseline may then fall between pixels, but the measure sums coverage, and the present baseline of size * 1.5 is already fractional at some of these sizes.

Size alone is not enough for text in a rectangle, because its position can go wrong too. A routine that scales the painter must divide the rectangle by the same factor, or the text drifts away from the origin. With a box near the origin that drift disappears into the tolerance. laidOutTextKeepsItsPlace therefore puts its box far out, from x = 200 to x = 360, and aligns the text to the right and bottom.

Take 16.25 points, drawn from a 16 pixel font, so the scale is 1.015625. If the rectangle were not divided by it, the right edge at 360 would land near 365.6, more than 5 points off. At 13.75 points, drawn from 14 pixels, it would land near 353.6. The check allows less than 3 points between the ink and the edge, so both mistakes fail. Under the present lines neither case is tried, since drawWeightedText is given a rectangle only at 12 points and paintText is not called at all.

The same test ties the drawing to the measure. TextMetrics::boundingRect with flags is documented as the rectangle paintText fills, so the ink must lie within it, give or take one point for side bearings and antialiasing. I also require that the bounds are taller than one and a half lines, so that the text really has wrapped and the wrapping width takes part in the check.

For TextMetrics itself I check what its users depend on. The whole size recovered from size / fontSizeScale must be an integer and about half a pixel at most from the asked size. I leave the direction of rounding at 19.5 open, because the contract says only that the nearest whole size is used. The advance of the stems must match that of the 20 point font in proportion, within one point, which is the margin the label's width check already uses.

Elision needs its own check because the width is an input, not a result. At 13.75 points the 14 pixel font is about 1.8 percent wider than the asked size. A sentence 300 points wide would measure about 305 in that font, so an elision that forgot to convert the width would cut it even with 300.5 points available. The new check expects the sentence back whole in that case, and an ellipsis within the width when only six tenths of it is available.

A resized font has to lose its old size entirely. I start from 12.5 points and resize to each tested size, then compare both fontSize and the advance with a font made at that size directly. The advance gets a half-point tolerance instead of exact equality, because Qt keeps glyph advances in sixty-fourths of a pixel and those small errors add up over twenty letters.

Outlines do not need an image. The bounding rectangle of textPath gives the cap height and the span directly, without the uncertainty of antialiased edges, so outlinesTakeTheAskedSize compares them with the outlines at 12 and 20 points, interpolated. I allow 0.16 points of cap height, as the drawn test does, and 0.5 of span; the comment in the drawn test puts a quarter-pixel error at 0.18 and 1.3. I also move the baseline to (40, 30) and require the outline to move by the same amount, which catches a baseline that is scaled along with the glyphs.

The new tests and trackingStaysInPoints want the same sizes, so addSizeRows supplies them. It uses exactly the four values the tracking test has now, so that test runs the same rows under the same names. The drawn test keeps its own list, because it crosses sizes with ratios and routines and includes 12.5 instead of 13.75.

I considered running the fitting and wrapping tests at fractional sizes too. They probably rest on the same routines, but they fail for other reasons as well, such as where a line breaks, and a failure there would say less about the cause. Checking the routines underneath first gives a more direct answer. Nothing in the kit has to change for this: the expectations follow from its documented contracts, and the existing tolerances for cap height and span stay as they are.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -67,6 +68,20 @@
 ZuvTypeStyle stemStyle(qreal size)
 {
     return ZuvTypeStyle{ZuvType::body, FontWeight::bold, FontDesign::standard, size, 0, false};
+}
+
+// The box of the stems' outline at a size, from a baseline.
+QRectF outlineBounds(qreal size, const QPointF& baseline)
+{
+    return textPath(stemStyle(size).font(), baseline, stems.toString()).boundingRect();
+}
+
+// The rows of a test that runs once at a whole size and at sizes between whole pixels, with a column "size".
+void addSizeRows()
+{
+    QTest::addColumn<qreal>("size");
+    for (const qreal size : {13.0, 13.75, 16.25, 19.5})
+        QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
 }
 
 } // namespace
@@ -126,30 +141,31 @@
     }
 
     // Every size the kit asks draws at that size, fractions kept (a QFont alone draws only whole pixels): the
-    // cap height and the span of a row of stems, drawn by the kit's painting routine and by its label, match
+    // cap height and the span of a row of stems, drawn by the kit's painting routines and by its label, match
     // the same text drawn at the whole sizes 12 and 20 and interpolated to the size (which cancels what the
     // edges' antialiasing adds to each measure), at 1x and 2x.
     void textDrawsAtItsAskedSize_data()
     {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<bool>("label");
+        // drawWeightedText from a baseline (painted) or in a rectangle (placed), paintText from a baseline
+        // (plain) or in a rectangle (boxed), or makeText's label.
+        QTest::addColumn<QString>("routine");
         for (const qreal size : {12.5, 13.0, 16.25, 19.5})
             for (const qreal ratio : {1.0, 2.0})
-                for (const bool label : {false, true})
-                    QTest::newRow(
-                        qPrintable(QStringLiteral("%1 pt, %2x, %3")
-                                       .arg(size)
-                                       .arg(ratio)
-                                       .arg(label ? QStringLiteral("label") : QStringLiteral("painted"))))
-                        << size << ratio << label;
+                for (const char* routine : {"painted", "placed", "plain", "boxed", "label"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 pt, %2x, %3")
+                                                 .arg(size)
+                                                 .arg(ratio)
+                                                 .arg(QString::fromLatin1(routine))))
+                        << size << ratio << routine;
     }
 
     void textDrawsAtItsAskedSize()
     {
         QFETCH(qreal, size);
         QFETCH(qreal, ratio);
-        QFETCH(bool, label);
+        QFETCH(QString, routine);
         const QString text = stems.toString();
         const auto wholeSize = [&](int whole) {
             return measureStems(kittest::render(
@@ -170,7 +186,7 @@
         const qreal span = atSmall.span + (atLarge.span - atSmall.span) * along;
 
         QImage drawn;
-        if (label) {
+        if (routine == QLatin1String("label")) {
             QWidget parent;
             QLabel* view = makeText(text, stemStyle(size), SystemColor::black, &parent);
             view->resize(view->sizeHint());
@@ -194,15 +210,21 @@
                 [&](QPainter& p) {
                     p.setFont(stemStyle(size).font());
                     p.setPen(Qt::black);
-                    drawWeightedText(p, QPointF(4, size * 1.5), text);
+                    const QPointF baseline(4, size * 1.5);
+                    const QRectF box(4, 0, size * 8 - 4, size * 2);
+                    if (routine == QLatin1String("painted"))
+                        drawWeightedText(p, baseline, text);
+                    else if (routine == QLatin1String("placed"))
+                        drawWeightedText(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
+                    else if (routine == QLatin1String("plain"))
+                        paintText(p, baseline, text);
+                    else
+                        paintText(p, box, int(Qt::AlignLeft | Qt::AlignVCenter), text);
                 },
                 Qt::white);
         }
-        QVERIFY(kittest::saveArtifact(drawn,
-                                      QStringLiteral("stems-%1pt-%2x-%3.png")
-                                          .arg(size)
-                                          .arg(ratio)
-                                          .arg(label ? QStringLiteral("label") : QStringLiteral("painted"))));
+        QVERIFY(kittest::saveArtifact(
+            drawn, QStringLiteral("stems-%1pt-%2x-%3.png").arg(size).arg(ratio).arg(routine)));
         const StemMeasures measured = measureStems(drawn);
         // A size rounded to the nearest whole pixel is off by at least a quarter pixel: 0.18 points of cap
         // height and 1.3 of span at 16.25, twice that at 12.5 and 19.5. The edges' antialiasing leaves up to
@@ -220,12 +242,7 @@
 
     // A style's tracking is in points whatever its size: each letter of a tracked text stands that much
     // further from the next, also at a size between whole pixels (drawn from a scaled whole-pixel font).
-    void trackingStaysInPoints_data()
-    {
-        QTest::addColumn<qreal>("size");
-        for (const qreal size : {13.0, 13.75, 16.25, 19.5})
-            QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
-    }
+    void trackingStaysInPoints_data() { addSizeRows(); }
 
     void trackingStaysInPoints()
     {
@@ -239,6 +256,90 @@
         // font, as it was, misses by a sixth of a point over these seven letters).
         QVERIFY2(std::abs(added - text.size() * tracking) <= text.size() / 64.0,
                  qPrintable(QString::number(added)));
+    }
+
+    // A font is measured at its asked size, whether made at it or resized to it: its advance grows in
+    // proportion to the size, and a line is cut only when it is too wide at that size.
+    void metricsTakeTheAskedSize_data() { addSizeRows(); }
+
+    void metricsTakeTheAskedSize()
+    {
+        QFETCH(qreal, size);
+        const QFont font = stemStyle(size).font();
+        QVERIFY(std::abs(fontSize(font) - size) < 0.01);
+        const qreal whole = size / fontSizeScale(font);
+        QVERIFY2(std::abs(whole - std::round(whole)) < 0.01 && std::abs(whole - size) < 0.51,
+                 qPrintable(QString::number(whole)));
+
+        const TextMetrics metrics(font);
+        const QString text = stems.toString();
+        constexpr int large = 20;
+        const qreal advance =
+            QFontMetricsF(zuvFont(large, FontWeight::bold)).horizontalAdvance(text) * size / large;
+        QVERIFY2(std::abs(metrics.horizontalAdvance(text) - advance) < 1,
+                 qPrintable(QStringLiteral("%1 for %2").arg(metrics.horizontalAdvance(text)).arg(advance)));
+
+        const QString sentence = QStringLiteral("Meet in the middle. Earn one tiny surprise.");
+        const qreal natural = metrics.horizontalAdvance(sentence);
+        QCOMPARE(metrics.elidedText(sentence, Qt::ElideRight, natural + 0.5), sentence);
+        const QString cut = metrics.elidedText(sentence, Qt::ElideRight, natural * 0.6);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(metrics.horizontalAdvance(cut) <= natural * 0.6 + 0.5);
+
+        const QFont resized = resizedFont(zuvFont(12.5, FontWeight::bold), size);
+        QVERIFY(std::abs(fontSize(resized) - size) < 0.01);
+        QVERIFY(std::abs(TextMetrics(resized).horizontalAdvance(text) - metrics.horizontalAdvance(text)) <
+                0.5);
+    }
+
+    // Text laid out in a rectangle keeps to it at any size, and fills the bounds TextMetrics gives. The box
+    // is far from the origin, where a position scaled along with the font would be several points off.
+    void laidOutTextKeepsItsPlace_data() { addSizeRows(); }
+
+    void laidOutTextKeepsItsPlace()
+    {
+        QFETCH(qreal, size);
+        const QFont font = stemStyle(size).font();
+        const QString text = QStringLiteral("Earn one tiny surprise together");
+        const QRectF box(200, 100, 160, 120);
+        const int flags = int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextWordWrap;
+        const TextMetrics metrics(font);
+        const QRectF bounds = metrics.boundingRect(box, flags, text);
+        QVERIFY(bounds.height() > metrics.lineSpacing() * 1.5); // wrapped
+        const QImage image = kittest::render(QSize(380, 240), 2, [&](QPainter& p) {
+            p.setFont(font);
+            p.setPen(Qt::black);
+            paintText(p, box, flags, text);
+        });
+        QVERIFY(kittest::saveArtifact(image, QStringLiteral("text-laid-out-%1pt.png").arg(size)));
+        const QRect ink = kittest::inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        const QRectF inkLogical(ink.x() / 2.0, ink.y() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
+        QVERIFY(bounds.adjusted(-1, -1, 1, 1).contains(inkLogical));
+        QVERIFY2(std::abs(inkLogical.right() - box.right()) < 3,
+                 qPrintable(QStringLiteral("ink ends at %1").arg(inkLogical.right())));
+    }
+
+    // An outline has the asked size too, and starts at the baseline it is given.
+    void outlinesTakeTheAskedSize_data() { addSizeRows(); }
+
+    void outlinesTakeTheAskedSize()
+    {
+        QFETCH(qreal, size);
+        constexpr int small = 12;
+        constexpr int large = 20;
+        const QSizeF atSmall = outlineBounds(small, QPointF()).size();
+        const QSizeF atLarge = outlineBounds(large, QPointF()).size();
+        const QSizeF expected = atSmall + (atLarge - atSmall) * ((size - small) / (large - small));
+        const QRectF outline = outlineBounds(size, QPointF());
+        QVERIFY2(std::abs(outline.height() - expected.height()) < 0.16,
+                 qPrintable(QStringLiteral("%1 for %2").arg(outline.height()).arg(expected.height())));
+        QVERIFY2(std::abs(outline.width() - expected.width()) < 0.5,
+                 qPrintable(QStringLiteral("%1 for %2").arg(outline.width()).arg(expected.width())));
+
+        const QRectF moved = outlineBounds(size, QPointF(40, 30));
+        QVERIFY(std::abs(moved.left() - outline.left() - 40) < 0.05);
+        QVERIFY(std::abs(moved.bottom() - outline.bottom() - 30) < 0.05);
     }
 
     void fittingScale_data()
